The expression evaluator gives NaN for any expression containing NOT, even when the operand is fully known. NOT (5 > 3) is therefore not a constant, and neither is the negation of an indicator that memory holds as '0'. Constant propagation loses a value there that the evaluator can work out.

NOT should give the indicator value '0' for a true text operand and '1' for a false one. An operand that is a number, is undefined or is itself NaN should still give NaN, and so should the ** operator. Signs and binary operators should evaluate as they do today.

EvaluateExpr refuses an operator before it looks at the operands. The test is code < krnl::roAnd || code > krnl::roNeg || code == krnl::roPow, and a match pushes NaN and continues. The operator codes are an enumeration in which roNeg is 14 and roNot is 15, so every NOT fails the upper bound. The result is NaN whatever stands under the NOT.

That is a real loss, because the evaluator already produces exactly the values that NOT works on. A comparison gives the text '1' or '0', and RPGRTConst can say whether a text is true or false through isTrue and isFalse. Interpreter.cpp obtains its expression values through EvaluateExpr, so a negated condition assigned to an indicator probably ends up stored as not a constant, and whatever depends on that indicator is then unknown as well.

Raising the upper bound alone would be wrong. The unary flag is true only for roNeg and for a plus or minus without a left operand. A NOT let through with the flag false would push its missing left operand as a step and later pop two values. It would then reach the default case of the switch and be evaluated as a division. The range test, the operand count and the operation itself therefore have to change together.

I move the first two decisions into small helpers in the anonymous namespace. IsAppliedOper holds the range test, now ending at roNot and still excluding roPow. TakesOneOperand holds the unary test, with roNot beside roNeg and the same left-operand check for roAdd and roSub. The flag is computed on both visits to a node, and one function that depends only on the node keeps the two answers the same.

The operation goes into ApplyUnary, because the present expression code == krnl::roAdd ? r : -r has room for two outcomes only. With three unary operations a switch reads better: roNot calls InvertIndicator, roAdd returns the operand, and the default negates it arithmetically. The default is reached by roNeg and by a roSub without a left operand, so signs are computed as they are now.

I also consider evaluating the operand of NOT with a nested call to EvaluateExpr and inverting the result. That would be short, but each NOT would then count against kMaxNesting, which is meant for array indexes and not for operator depth. It would also bring back recursion for operators, which the explicit step list exists to avoid. Treating NOT as one more unary operator on the value stack needs neither.

InvertIndicator accepts texts only. The runtime also defines truth for numbers, where a value above 0 is true, but RPG's NOT takes an indicator expression. Answering '0' for NOT 5 would give a value to an expression the language does not define, so a number gives NaN. The same kind test turns away NaN, undefined values and memory blocks, none of which is a text. In particular, an unknown operand cannot be mistaken for a false one.

For a text I ask isTrue first and then isFalse, and I answer NaN when neither holds. It would be a mistake to treat "not true" as false: a text such as 'A' is neither, and its NOT must not become '1'. The runtime counts an empty text as false, so NOT of an empty text gives '1'. I keep that rule rather than create a second definition of truth inside the evaluator.

Take NOT (5 > 3). At present the step for the NOT has code 15, which is greater than roNeg, so NaN is pushed and the comparison is never visited. With the new lines the NOT passes IsAppliedOper, and its apply step goes in, followed by a step for its right operand only. The comparison pops 5 and 3 and pushes '1'. The apply step pops that '1', InvertIndicator finds it true, and '0' is left as the result.

A second input is -(10 - 4), which must not move. Under the present lines the inner minus leaves 6, the unary branch pops it, and -r gives -6. Under the new lines TakesOneOperand is true for the outer operator, whether it is a roNeg or a roSub without a left operand, and ApplyUnary reaches its default and gives the same -6. For 2 ** 3, IsAppliedOper is false, so NaN is still pushed without the operands being visited.

One assumption needs checking. The unary branch reads its operand through GetRight, and I take it that NOT nodes hold theirs on that side as the other unary operators do. The node header says this for plus and minus by calling them unary when the left operand is missing, but it does not say it for roNot. If the reader built a NOT with its operand on the left, the result would probably stay NaN and no wrong constant would appear. The comments that speak of both operands, or of how many values an operator takes, also need adjusting to cover operators with a single operand.

A test should pin down NOT over a true and a false comparison, expecting '0' and '1', and a double NOT that returns the original value. It should cover NOT over an indicator variable that memory holds, and over one that nothing has set, which must give NaN. NOT of a number and NOT of the text 'A' should both give NaN. A NOT as the left operand of an AND is worth adding, since a wrong pop count would show up there as a shifted operand. Finally, unary plus, unary minus and 2 ** 3 should be checked for their present results, because their decisions now run through the new helpers.

@@ -16,6 +16,7 @@
 
 namespace {
 // Computes the value of an RPG expression tree and answers NaN where it cannot give one.
+// Conditions give the indicator values '1' and '0', and NOT turns one into the other.
 // EvaluateExpr walks the operators and passes other nodes to EvaluateLeaf, which takes a literal's
 // own value, then a value chosen for the node, then what memory holds. Memory is reached through
 // LocateRef, which tells where a reference lies, and Fetch; subfields and array elements are cut
@@ -26,6 +27,52 @@
 // Index expressions nest evaluations (an element whose index is an element...); deeper than any
 // program writes is not a constant.
 constexpr int kMaxNesting = 200;
+
+// Whether EvaluateExpr applies an operator. The codes run from roAnd to roNot, and ** is the one
+// among them that is not applied.
+bool IsAppliedOper(int code) {
+  return code >= krnl::roAnd && code <= krnl::roNot && code != krnl::roPow;
+}
+
+// Whether an operator has a single operand, which is then its right one. A plus or minus without
+// a left operand is a sign.
+bool TakesOneOperand(const CrpgOper* op) {
+  switch (op->GetOper()) {
+  case krnl::roNeg:
+  case krnl::roNot:
+    return true;
+  case krnl::roAdd:
+  case krnl::roSub:
+    return !op->GetLeft();
+  default:
+    return false;
+  }
+}
+
+// NOT of an indicator value. RPG has no NOT of a number, so only a text is inverted. A text that
+// is neither true nor false, such as 'A', gives NaN: not being true does not make it false.
+RPGRTConst InvertIndicator(const RPGRTConst& v) {
+  if (!v.IsString())
+    return RPGRTConst::CreateNaN();
+  if (v.isTrue())
+    return RPGRTConst::CreateFalse();
+  if (v.isFalse())
+    return RPGRTConst::CreateTrue();
+  return RPGRTConst::CreateNaN();
+}
+
+// Applies an operator for which TakesOneOperand holds.
+RPGRTConst ApplyUnary(int code, RPGRTConst r) {
+  switch (code) {
+  case krnl::roNot:
+    return InvertIndicator(r);
+  case krnl::roAdd:
+    return r;
+  default:
+    // roNeg, or roSub as a sign.
+    return -r;
+  }
+}
 } // namespace
 
 // memory and values may be null; EvaluateLeaf tests both before it uses them.
@@ -88,7 +135,7 @@
     return RPGRTConst::CreateNaN();
   ++m_nesting;
   // Operators are evaluated from an explicit list of steps: the right operand before the left,
-  // each operator once both are on the value stack.
+  // each operator once its operands are on the value stack.
   struct Step {
     CExpr* expr;
     bool apply;
@@ -102,7 +149,7 @@
   };
   // Each operand adds exactly one value, NaN included, so an operator finds its operands on the
   // stack. For 10 - 4 - 3 the stack grows to 3, 4, 10; the inner minus leaves 3, 6 and the outer
-  // one leaves 3.
+  // one leaves 3. A sign or a NOT takes one value and leaves one.
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
@@ -112,14 +159,13 @@
     }
     auto* op = static_cast<CrpgOper*>(step.expr);
     const int code = op->GetOper();
-    // A plus or minus without a left operand is a sign. The flag is worked out on both visits to
-    // the node and must agree, as it decides how many values are popped.
-    const bool unary = code == krnl::roNeg ||
-                       ((code == krnl::roAdd || code == krnl::roSub) && !op->GetLeft());
+    // The flag is worked out on both visits to the node and must agree, as it decides how many
+    // values are popped.
+    const bool unary = TakesOneOperand(op);
     if (!step.apply) {
       // An operator that is not supported gives NaN without its operands being visited, as in 2 **
       // 3.
-      if (code < krnl::roAnd || code > krnl::roNeg || code == krnl::roPow) {
+      if (!IsAppliedOper(code)) {
         values.push_back(RPGRTConst::CreateNaN());
         continue;
       }
@@ -132,8 +178,7 @@
       continue;
     }
     if (unary) {
-      RPGRTConst r = pop();
-      values.push_back(code == krnl::roAdd ? r : -r);
+      values.push_back(ApplyUnary(code, pop()));
       continue;
     }
     // The left operand was evaluated last and lies on top. Popping in the other order would turn
